When the player's car is wrecked, its engine keeps sounding at full volume for as long as the wreck stays in the scene, and its pitch rises again if the wreck is thrown about. The crash should be audible. The engine of a wrecked car should fall in pitch and volume over about a second and then stop, and a wreck should not start an engine that is silent. The siren should go on following the police cars around the wreck. When the next car takes over directly from a wreck, the distance between them should not be heard as speed.

Update treats the player's car as driving whenever Health::FindPlayerCar returns an object that is active in the hierarchy. That function falls back to the first object tagged "Car" when no car is in play, and that object can be a wreck. A wreck stays in the scene for DestroyTimerWhenDead, which defaults to 3 seconds. During that time driving is true, so the engine source gets engineVolume times the effects volume and Keep leaves it looping. Nothing in Update asks whether the car is still alive.

The pitch has the same problem. The speed comes from the change of position, and a wreck that slides or is thrown by its explosion changes position too. PitchFor therefore makes a dead engine rev with every tumble. If the wreck stops at once, the pitch drops to idle in a single frame and the engine then idles at full volume until the wreck is removed.

A direct handover from a wreck to the next car has a related fault. The else branch forgets the position so that the jump to the next car's place is not taken for speed, but it runs only in a frame without an active car. If the new car appears while the wreck is still there, driving never becomes false and m_hasLastPosition stays true. With the wreck at the origin, the new car 40 units away and a frame of 0.02 seconds, m_speed becomes 2000, and the new engine is heard at fullSpeedPitch for one frame.

The simplest remedy would be to count a wreck as not driving. That would cut the engine off in one frame, and it would silence the siren as well, because the siren's level also depends on driving. The police cars are still there after the crash, so the siren should go on. I therefore keep driving as it is and add a separate wrecked flag, which only the speed and the engine source use.

To decide what a wreck is, I ask the car's Health component whether IsDead is true. Health::InPlay looks like the obvious call, but the comments in its header suggest that it is probably also false for a car without a Health component. FindPlayerCar can return such a car, and its engine should go on running as it does today. The small IsWreck helper therefore returns false when the component is missing.

The wind-down needs to remember how far it has got, and I can store that in values that already exist. For the pitch, m_speed moves towards zero at a rate that takes fullSpeed there in one second, and PitchFor turns it into a pitch as before. For the volume, the source's own volume moves towards zero at the matching rate. WindDown does both with engine::MoveTowards, which stops exactly on zero. It treats a negative full value as zero, because a negative step would move the value the wrong way. One second is shorter than the default life of a wreck, so with the defaults the whole fall is heard.

As an example, I take the defaults, an effects volume of 1, a car wrecked at 30 units per second that stops dead, and frames of 0.02 seconds. Under the present lines the next frame gives a speed of 0, a pitch of 0.7 and a volume of 0.35, and both values stay there until the wreck goes. Under the new lines the first wrecked frame gives a speed of 29.4, a pitch of 1.582 and a volume of 0.343. After half a second the speed is about 15, the pitch about 1.15 and the volume about 0.175. After about a second the volume reaches 0 and Keep stops the source.

The source must not start again after that. For a wreck, the condition passed to Keep requires that the main clip is already playing and that the volume is above zero, so neither an engine that has wound down nor one that never ran is started by a wreck. If the player lowers the effects volume during the fall, std::min brings the volume down to the new limit at once. A frame time of zero makes the step zero, so the fall waits during a pause, just as the measured speed keeps its last value today.

For the handover, m_hasLastPosition becomes false while the car is a wreck. The first frame of the next car then only records a position, and the second frame measures a real speed. If the next car arrives before the wind-down ends, its first frame still uses what is left of the old speed, which is far milder than the jump. m_lastPosition is still written for a wreck, because the police cars are measured against it.

A test should wreck a moving car and check that pitch and volume fall, that the engine source stops after a little over a second and stays stopped, and that the siren still plays with a police car nearby. It should move the wreck meanwhile and check that the pitch does not rise. Two more cases are worth having: a new car placed far from a wreck starts without the full-speed pitch, and a car without Health sounds as before.

@@ -3,7 +3,9 @@
  * car's speed from its change of position and turns it into the engine's pitch, then turns the
  * distance of the nearest police car into the siren's volume. Keep starts or stops each source to
  * match. The car's position is stored in m_lastPosition before the police cars are measured
- * against it, so the order of the two halves matters.
+ * against it, so the order of the two halves matters. Once the car is a wreck its speed is no
+ * longer measured: the engine winds down from the speed of the crash and stops, while the siren
+ * goes on.
  */
 #include "services/ChaseSounds.h"
 
@@ -14,7 +16,29 @@
 #include "car/Health.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTable.h"
+#include "platform/core/Math.h"
 #include "services/SettingsManager.h"
+
+namespace {
+
+// How long the engine of a wreck takes to die away, in seconds of game time. Shorter than the
+// default stay of a wreck in the scene (Health::DestroyTimerWhenDead), so that it is heard out.
+constexpr float kWindDownSeconds = 1.0f;
+
+// A car without a Health cannot be wrecked: its engine runs for as long as the car is there.
+bool IsWreck(const engine::GameObject& car) {
+  const Health* health = car.GetComponent<Health>();
+  return health && health->IsDead();
+}
+
+// `value` moved on by one frame towards 0, at the rate that takes `full` there in
+// kWindDownSeconds. A negative `full` would reverse the step, so it counts as 0.
+float WindDown(float value, float full) {
+  const float step = std::max(full, 0.0f) * engine::Time::deltaTime / kWindDownSeconds;
+  return engine::MoveTowards(value, 0.0f, step);
+}
+
+}  // namespace
 
 void ChaseSounds::DescribeFields(engine::FieldTable& fields) {
   fields.Add("engineSource", &ChaseSounds::engineSource);
@@ -56,26 +80,42 @@
   // A wreck of the last round may still be in the scene, tagged before the car in play.
   const engine::GameObject* car = Health::FindPlayerCar();
   const bool driving = car && car->activeInHierarchy();
+  // With no car in play the one found may be a wreck, which still draws the police.
+  const bool wrecked = driving && IsWreck(*car);
   const float effects = SettingsManager::EffectsVolume();
 
   if (driving) {
     const engine::Vec3 position = car->transform().position();
-    // A speed needs two positions and a frame time above zero; otherwise the last speed is kept.
-    if (m_hasLastPosition && engine::Time::deltaTime > 0)
+    // A wreck that slides or is thrown about does not rev its engine. For a car in play, a speed
+    // needs two positions and a frame time above zero; otherwise the last speed is kept.
+    if (wrecked)
+      m_speed = WindDown(m_speed, fullSpeed);
+    else if (m_hasLastPosition && engine::Time::deltaTime > 0)
       m_speed = glm::length(position - m_lastPosition) / engine::Time::deltaTime;
     m_lastPosition = position;
-    m_hasLastPosition = true;
+    // The next car may take over from a wreck without a frame between them, so a wreck's position
+    // serves the siren below but never a speed.
+    m_hasLastPosition = !wrecked;
   } else {
     // Forgetting the position keeps the jump to the next car's place from being taken for speed.
     m_hasLastPosition = false;
     m_speed = 0.0f;
   }
   if (engine::AudioSource* e = engineSource.Get()) {
+    const float full = engineVolume * effects;
     e->pitch = PitchFor(m_speed);
-    e->volume = engineVolume * effects;
-    Keep(*e, driving);
+    if (wrecked) {
+      // The source's own volume tells how far the engine has wound down. Only one that still
+      // plays is kept going, so a wreck never starts an engine.
+      e->volume = WindDown(std::min(e->volume, full), full);
+      Keep(*e, e->mainPlaying() && e->volume > 0.0f);
+    } else {
+      e->volume = full;
+      Keep(*e, driving);
+    }
   }
 
+  // The siren is heard around a wreck as around a car in play.
   // With no police car this stays at the largest float, for which SirenLevelAt gives 0.
   float nearest = std::numeric_limits<float>::max();
   if (driving) {
